The Game scene is checked label by label only on an English device. For the other five languages, that check confirms that a text exists, not that the player gets to see it. A label showing Portuguese to a German player would pass it.

We want the whole scene checked on a device in each of the six languages: the language number, the active translated labels, the mission line, and the shop panel once it is opened. We also want switching the language during play covered, with the shop panel open. A failure should say which label and which language is wrong.

The present whole-scene check lives in EveryLabelOfTheGameSceneHasItsSixTexts. It loads the Game scene with an English device, walks every object from the roots, skips the labels in kWrittenByCode, and requires a LocalTranslate on each label that has readable text. For each of those it checks that six strings are not empty and that the label shows words->English.

The gap is in that last pair of checks. Being non-empty says that a translation was written down, while being shown is tested for English only. Nothing in this walk ever compares a label with words->German or words->Italian, so the step from the language number to the right field goes unchecked for the scene as a whole.

Take the shop button as an example, with "Loja" as its Portuguese text and "Negozio" as its Italian one. Suppose the translation code confused these two fields. Under the present walk the device is English, the label reads "Shop", both fields are non-empty, and the test passes. With the new check, the Italian case expects "Negozio" on that label, finds "Loja", and fails with the label's path and the word "Italian".

I want one description of the six languages that all the checks share. The Language table holds a printable name, the SystemLanguage to give the device, the id that Localization should report, and a pointer to the matching member of LocalTranslate. The member pointer lets one comparison serve all six languages, with no switch in the test that could repeat the very mistake it is meant to find. I take the enumerators for Portuguese, German and Italian to be spelled like the LocalTranslate fields, which still has to be confirmed by a build.

The walk itself is worth keeping exactly as it is, so it moves into labelsOf, which returns the objects whose Text is not written by code. It still ignores active state, because the English test must go on checking the six texts of panels that are closed. That test keeps its own rules about readable text, its comparison with the English entry and its lower bound of 20 labels. Its loop over the six fields now runs over the table and names the language whose text is missing.

Comparing shown text needs a narrower set of labels than checking that texts exist. A LocalTranslate puts its text into the label when it starts, and a component on an inactive object does not start. On a German device a closed panel may therefore still hold the English text from the scene file, which is not a fault because no player sees it. In English this never shows up, since the scene text and the English entry agree. So expectShownIn passes over every translation whose isActiveAndEnabled is false.

That filter brings a risk of its own: if nothing were active, the comparison would succeed without comparing anything. For that reason expectShownIn also requires at least three labels. The bound is deliberately low, because I know of a few labels that are surely on screen, such as those of the bars and the shop button, and I do not want the test to depend on the exact layout of the interface.

The shop panel is the natural place to check a label that appears later. After pressing the shop button, the test first requires that the panel is active in the hierarchy and then repeats the comparison over the whole scene. The first check matters: if the panel stayed closed, its labels would be skipped by the filter and the second comparison would say nothing about them.

The mission line needs separate treatment, because it is in kWrittenByCode: the comment there says that MissionManager writes it from its own two sets. A generic comparison with a LocalTranslate field cannot cover it. The new test states the rule directly: a Russian device gets the Russian sentence, and the other five get the English one. A German device thus expects "Pull in 3 things from the floating debris with the hook", even though the labels around it are German.

A plain loop over the table with a load in each step looks simpler, but it would test the wrong thing. Localization keeps its first instance for the whole run and takes the device's language when that instance starts. A second load in the same engine would keep the first language, however the device is set afterwards. A parameterised suite gives each language a fresh fixture, and with it a fresh engine, so every case really starts from its device. It also reports each language as a test of its own.

Switching during play is the opposite case, where staying in one engine is the point. That test loads the game in Japanese, opens the shop and goes through the table with ChangeLanguage. Japanese is the last row, so the first step, to English, is already a real change, and so is each one after it. After every switch it runs one frame, then checks the id and the active labels. For instance, the step to German must give langId 3 and the German entries, both on the game's own labels and in the open panel.

I leave one neighbouring question out of the switching test: what happens to a panel that has been opened, closed, and is then still closed when the language changes. Whether its labels are rewritten at once or only when it is shown again is a detail I would have to check in the translation code, and the filter on active components keeps the test from taking a position on it.

There is a limit to what a comparison can tell. Some words are the same in two languages; "Shop" is both the English and the German text of the shop label, so that label alone cannot show that a German device fell back to English. Checking all active labels together makes this much less of a problem, as the other labels probably differ between the two languages. The langId check helps as well, since 0 and 3 are distinct whatever the words are.

Two smaller points concern the output. Without help, googletest prints a struct parameter as raw bytes, and here those bytes include a pointer that may differ between runs, so Language gets a PrintTo that writes its name. The instantiation uses the same name as the suffix of each test, which makes it easy to run a single language. The comment at the top of the file also has to describe the wider coverage, because it currently speaks of translated labels without saying that the shown text is compared in each language.

@@ -1,5 +1,6 @@
-// The Game scene in each language, as a player meets it: every label it shows is translated, the
-// language chosen before the scene loads carries into it, and the missions speak Russian or the default.
+// The Game scene in each language, as a player meets it: every label it shows is translated and reads
+// as its entry for the device's language, also after a switch during play, the language chosen before
+// the scene loads carries into it, and the missions speak Russian or the default.
 
 #include "frontend/local_translate.h"
 #include "frontend/localization.h"
@@ -28,6 +29,24 @@
 // "Player/GameCanvas/HealthBar/Label".
 constexpr const char* kCanvas = "Player/GameCanvas";
 
+// A language that labels have a text in.
+struct Language {
+    const char* name;
+    SystemLanguage device;
+    int id;                                     // its number in Localization
+    std::string Vantor::LocalTranslate::*entry; // a label's text in it
+    // Without this a test's parameter is printed as the bytes of the struct.
+    friend void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+};
+const Language kLanguages[] = {
+    {"English", SystemLanguage::English, 0, &Vantor::LocalTranslate::English},
+    {"Russian", SystemLanguage::Russian, 1, &Vantor::LocalTranslate::Russian},
+    {"Portuguese", SystemLanguage::Portuguese, 2, &Vantor::LocalTranslate::Portuguese},
+    {"German", SystemLanguage::German, 3, &Vantor::LocalTranslate::German},
+    {"Italian", SystemLanguage::Italian, 4, &Vantor::LocalTranslate::Italian},
+    {"Japanese", SystemLanguage::Japanese, 5, &Vantor::LocalTranslate::Japanese},
+};
+
 class LanguagesTest : public ShippedScene {
 protected:
     // The device language has to be chosen before the scene loads, since the tests read the labels
@@ -60,23 +79,46 @@
     "WorldCycle/WorldCanvas/DayCaption",         // DayNightCycle: "Day: " and the number
 };
 
-TEST_F(LanguagesTest, EveryLabelOfTheGameSceneHasItsSixTexts) {
-    loadGame(SystemLanguage::English);
-    // Explicit stack for a depth-first walk from the scene's roots. Active state is not looked at,
-    // so the labels of panels that are still closed are checked too.
+// The scene's objects with a Text that no code writes. Active state is not looked at, so the labels
+// of panels that are still closed are among them.
+std::vector<const GameObject*> labelsOf(const Engine& engine) {
+    std::vector<const GameObject*> labels;
+    // Explicit stack for a depth-first walk from the scene's roots.
     std::vector<const GameObject*> open;
     for (const auto& root : engine.roots())
         open.push_back(root.get());
-    int labels = 0;
     while (!open.empty()) {
         const GameObject* o = open.back();
         open.pop_back();
         for (const auto& child : o->children())
             open.push_back(child.get());
-        const auto* label = o->getComponent<ui::Text>();
         // find gives the array's end for a path that is not listed, so any other result means that
         // code writes this label.
-        if (!label || std::ranges::find(kWrittenByCode, o->path()) != std::end(kWrittenByCode)) continue;
+        if (o->getComponent<ui::Text>() && std::ranges::find(kWrittenByCode, o->path()) == std::end(kWrittenByCode))
+            labels.push_back(o);
+    }
+    return labels;
+}
+
+// Every active translated label reads as its entry for `language`. A hidden one is passed over, since
+// it may keep its scene text until it is first shown.
+void expectShownIn(const Engine& engine, const Language& language) {
+    int shown = 0;
+    for (const GameObject* o : labelsOf(engine)) {
+        const auto* words = o->getComponent<Vantor::LocalTranslate>();
+        if (!words || !words->isActiveAndEnabled()) continue;
+        EXPECT_EQ(o->getComponent<ui::Text>()->text, words->*language.entry) << o->path() << " in " << language.name;
+        ++shown;
+    }
+    // Without a lower bound, a scene with every label hidden would pass.
+    EXPECT_GE(shown, 3) << language.name;
+}
+
+TEST_F(LanguagesTest, EveryLabelOfTheGameSceneHasItsSixTexts) {
+    loadGame(SystemLanguage::English);
+    int labels = 0;
+    for (const GameObject* o : labelsOf(engine)) {
+        const auto* label = o->getComponent<ui::Text>();
         const auto* words = o->getComponent<Vantor::LocalTranslate>();
         // A byte with the high bit set counts as readable, which catches UTF-8 text such as
         // Japanese. The cast is needed because isalpha is undefined for negative char values.
@@ -87,9 +129,8 @@
         if (!readable && !words) continue;
         SCOPED_TRACE(o->path());
         ASSERT_NE(words, nullptr) << "'" << label->text << "' has no LocalTranslate";
-        for (const std::string* t :
-             {&words->English, &words->Russian, &words->Portuguese, &words->German, &words->Italian, &words->Japanese})
-            EXPECT_FALSE(t->empty());
+        for (const Language& language : kLanguages)
+            EXPECT_FALSE((words->*language.entry).empty()) << language.name;
         // The device is English, so the label must show exactly its English entry; a scene text
         // that drifted from its translation fails here.
         EXPECT_EQ(label->text, words->English);
@@ -122,6 +163,39 @@
     EXPECT_EQ(Vantor::Localization::Instance->langId, 1);
     EXPECT_EQ(text("OxygenBar/Label"), "Кислород");
     EXPECT_EQ(text("Progression/MissionLine"), "Вытащите крюком 3 вещи из плавающих обломков");
+}
+
+// One engine per language: the first Localization stays for the whole run, so a second load in the
+// same engine would keep the first language.
+class EachLanguageTest : public LanguagesTest, public testing::WithParamInterface<Language> {};
+
+TEST_P(EachLanguageTest, IsShownByTheGameAndByTheShopPanel) {
+    const Language& language = GetParam();
+    loadGame(language.device);
+    EXPECT_EQ(Vantor::Localization::Instance->langId, language.id);
+    expectShownIn(engine, language);
+    const bool russian = language.device == SystemLanguage::Russian;
+    EXPECT_EQ(text("Progression/MissionLine"), russian ? "Вытащите крюком 3 вещи из плавающих обломков"
+                                                       : "Pull in 3 things from the floating debris with the hook");
+    // The panel has to be active, or its labels would be passed over as hidden.
+    press("Progression/ShopButton");
+    EXPECT_TRUE(object(std::string(kCanvas) + "/Progression/ShopPanel").activeInHierarchy());
+    expectShownIn(engine, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachLanguageTest, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+
+TEST_F(LanguagesTest, SwitchingDuringPlayRelabelsTheGameAndTheOpenPanel) {
+    // Japanese is the last of kLanguages, so each step below is a real change, the first included.
+    loadGame(SystemLanguage::Japanese);
+    press("Progression/ShopButton");
+    for (const Language& language : kLanguages) {
+        Vantor::Localization::Instance->ChangeLanguage(language.device);
+        frames(1);
+        EXPECT_EQ(Vantor::Localization::Instance->langId, language.id);
+        expectShownIn(engine, language);
+    }
 }
 
 TEST_F(LanguagesTest, TheLanguageChosenBeforeTheGameLoadsCarriesIntoIt) {
